Setting up a batch on a client record that still holds one overwrites the old array pointers, so that memory is lost for the life of the service. The list of batch arrays is also written out separately for refusal, hand-over and release, and a new array missed in one of them leaks quietly. Setting up a batch should release whatever batch the record still has, including its laid-out form, once the new storage is secured. A refused batch must still leave the record and its earlier batch untouched. Ownership of the batch arrays should be described in one place.

The weak point is setDescriptorObj. It allocates six arrays into locals, checks them together, and then assigns them to the record. The assignments simply replace what was there. Its own comment admits this: the old pointers are overwritten, not freed, so an earlier batch must have been reset first. That is a rule the function relies on but does not enforce, and breaking it costs memory without any visible sign.

A concrete case shows the loss. Take a record with xSize 10 and augmSize 2, set up for 3 observations and then, with no reset between, for 5. Under the present lines the second call stores the new pointers and sets batchSize to 5. The ten covariate rows, the two augmentation rows, the prediction vector and the two index vectors made for 3 observations are then unreachable. A later freeBatchStorage sees only the arrays for 5.

The laid-out batch is a second part of the same problem. setDescriptorObj does not touch laid or releaseLaid, so after the second call the record holds arrays for 5 observations beside a laid-out form that was made from the first batch. The memory is not lost there, because the next release still finds it, but the two no longer belong together. Replacing a batch properly has to cover both.

I do not think the service hits this today. The wire protocol calls setDescriptorObj with a nonzero size taken from the client and handles a false result, and it also calls resetDescriptorObj, so a reset probably comes between two batches on every path. Still, a long-running service should not depend on that ordering for its memory, and the remedy is small if ownership is made explicit.

The underlying cause is that the six arrays have no single owner. The present code lists them in the allocation, in the stored check, in the failure cleanup, in the hand-over to the record, in the release in freeBatchStorage, and once more when the pointers are nulled. Someone who adds a seventh array and forgets the failure cleanup gets a leak that appears only when memory runs short, which is the hardest moment to notice it.

So I introduce a small struct, BatchArrays, in the anonymous namespace. It holds the six pointers together with the bounds they were made with, and its destructor frees whatever it still holds. Its allocate function obtains the arrays, and its swapWith function exchanges the pointers and batchSize with a record. Copying is deleted, since two owners of the same pointers would free them twice.

The swap is what lets one mechanism serve both directions. In setDescriptorObj a local named fresh is filled and then swapped into a record whose old storage is gone, so fresh ends up holding nulls and its destructor does nothing. In freeBatchStorage an empty local named held is swapped with the record, takes over the arrays and their batchSize, and frees them at the end of the function. The record is left with null pointers, so a second call frees nothing twice, as the present comment promises.

The simplest alternative is to call freeBatchStorage at the top of setDescriptorObj and leave the rest alone. That would break the promise in the header that a refused batch leaves the record unchanged, because the old arrays would already be gone when an allocation fails. Calling it just before the assignments would be correct, but the failure cleanup and the release would remain two copies of the same list. Smart pointers with custom deleters inside DescriptorObj are not an option either, since the struct is declared in the header and its block comes from gblock without a constructor running.

The order inside setDescriptorObj therefore matters. First fresh.allocate runs, and a false result returns at once with the record not yet touched. Only after that does freeBatchStorage release the earlier batch, the laid-out form first and the arrays second, as it does now. Then the swap installs the new arrays, and the existing loop fills prediction with naReal() and the index vectors with 0 through the record.

The failure path also becomes shorter at run time. Suppose the covariate matrix cannot be had for a very large batch. The present code still tries the augmentation matrix, the prediction vector and both index vectors, and then frees those that succeeded. With the chained condition in allocate, the first null ends the attempt, and the destructor of fresh frees only what was made before it. The result is false in both versions, and the caller sees no difference.

The bounds need care, because the free routines must get the same range that the allocators got. That is why batchSize takes part in the swap and travels with the pointers. A consequence is that freeBatchStorage itself now leaves batchSize at 0, where today it relies on its callers to clear it afterwards. resetDescriptorObj then no longer needs its own assignment, and I drop it so that one function decides when the size goes. For a record with batchSize 3, a reset still ends with batchSize 0 and null pointers.

The destructor returns early when batchSize is 0. This matches the present early return for a record without a batch, and it keeps an empty range away from the free routines, which the array header says is refused. The xSize and augmSize bounds are const members copied from the record at each use. The optional arrays keep their null tests, since a record with augmSize 0 has no augmentation matrix and a batch without responses has no response vector.

There are limits I want the comments to state. setDescriptorObj does not reset the counts or the exchange state, so resetDescriptorObj remains the normal way to end a batch. It also must not replace a batch that the prediction loop is working on, because the arrays would vanish underneath it. That restriction is not entirely new, since overwriting the pointers in that situation would be just as wrong, but now memory is actually released there. The comment above makeDescriptorObj should also mention BatchArrays, because that is where someone adding a field will look.

A test should set up a record for 3 observations, attach a laid pointer with a counting releaseLaid, and call setDescriptorObj again for 5 without a reset. It should expect one release, a null laid, batchSize 5, and prediction[1] to prediction[5] all NA; run under a leak checker, it also covers the arrays. A following reset should leave the release count at one. The refusal case is harder to force portably, but where an allocation can be made to fail, the test should expect false with the earlier pointers and batchSize unchanged and no release counted.

@@ -1,14 +1,16 @@
 /*
  * Keeps one record per client connection of the service, from creation through its batches to
  * release. makeDescriptorObj builds an idle record with its buffers but no batch arrays;
- * setDescriptorObj adds the arrays for one batch, and resetDescriptorObj drops them so that the
- * connection can take another. Records leave the list through the release pass or, at the end,
+ * setDescriptorObj adds the arrays for one batch, in place of any the record still has, and
+ * resetDescriptorObj drops them so that the connection can take another. Records leave the list
+ * through the release pass or, at the end,
  * through freeAllDescriptors. One lock guards list links and states, and has to be initialised
  * before its first use.
  */
 #include "service/descriptor.h"
 
 #include <atomic>
+#include <utility>
 #ifndef _OPENMP
 #include <mutex>
 #endif
@@ -28,28 +30,65 @@
 
 namespace {
 
-// Expects batchSize as it was when the arrays were made, since the free routines are given the
-// same bounds, so callers clear it only afterwards. The laid-out batch goes first, before the
-// early return for a record without a batch. Pointers are nulled, so a second call frees nothing
-// twice.
+// The arrays of one batch with the bounds they were made with, which the free routines need again.
+// The destructor frees whatever is still held; swapWith moves arrays into or out of a record.
+struct BatchArrays {
+  const unsigned int xSize;
+  const unsigned int augmSize;
+  std::uint32_t batchSize;
+  double** xValues = nullptr;
+  double** augmValues = nullptr;
+  double* responseValues = nullptr;
+  double* prediction = nullptr;
+  unsigned int* acceptedIndex = nullptr;
+  int* rejectedIndex = nullptr;
+
+  BatchArrays(unsigned int xRows, unsigned int augmRows, unsigned int size)
+      : xSize(xRows), augmSize(augmRows), batchSize(size) {}
+  BatchArrays(const BatchArrays&) = delete;
+  BatchArrays& operator=(const BatchArrays&) = delete;
+
+  ~BatchArrays() {
+    const unsigned int b = batchSize;
+    if (b == 0) return;
+    if (xValues != nullptr) free_dmatrix(xValues, 1, xSize, 1, b);
+    if (augmValues != nullptr) free_dmatrix(augmValues, 1, augmSize, 1, b);
+    if (responseValues != nullptr) free_dvector(responseValues, 1, b);
+    if (prediction != nullptr) free_dvector(prediction, 1, b);
+    if (acceptedIndex != nullptr) free_uivector(acceptedIndex, 1, b);
+    if (rejectedIndex != nullptr) free_ivector(rejectedIndex, 1, b);
+  }
+
+  // Stops at the first array that cannot be had; the destructor frees those made before it.
+  bool allocate(bool withResponse) {
+    const unsigned int b = batchSize;
+    return (xValues = dmatrixOrNull(1, xSize, 1, b)) != nullptr &&
+           (augmSize == 0 || (augmValues = dmatrixOrNull(1, augmSize, 1, b)) != nullptr) &&
+           (!withResponse || (responseValues = dvectorOrNull(1, b)) != nullptr) &&
+           (prediction = dvectorOrNull(1, b)) != nullptr &&
+           (acceptedIndex = uivectorOrNull(1, b)) != nullptr &&
+           (rejectedIndex = ivectorOrNull(1, b)) != nullptr;
+  }
+
+  void swapWith(DescriptorObj* record) {
+    std::swap(batchSize, record->batchSize);
+    std::swap(xValues, record->xValues);
+    std::swap(augmValues, record->augmValues);
+    std::swap(responseValues, record->responseValues);
+    std::swap(prediction, record->prediction);
+    std::swap(acceptedIndex, record->acceptedIndex);
+    std::swap(rejectedIndex, record->rejectedIndex);
+  }
+};
+
+// The laid-out batch goes first, then the arrays, as `held` leaves its scope. The record keeps null
+// pointers and batchSize 0, so a second call frees nothing twice.
 void freeBatchStorage(DescriptorObj* record) {
   if (record->laid != nullptr && record->releaseLaid != nullptr) record->releaseLaid(record->laid);
   record->laid = nullptr;
   record->releaseLaid = nullptr;
-  const unsigned int b = record->batchSize;
-  if (b == 0) return;
-  if (record->xValues != nullptr) free_dmatrix(record->xValues, 1, record->xSize, 1, b);
-  if (record->augmValues != nullptr) free_dmatrix(record->augmValues, 1, record->augmSize, 1, b);
-  if (record->responseValues != nullptr) free_dvector(record->responseValues, 1, b);
-  if (record->prediction != nullptr) free_dvector(record->prediction, 1, b);
-  if (record->acceptedIndex != nullptr) free_uivector(record->acceptedIndex, 1, b);
-  if (record->rejectedIndex != nullptr) free_ivector(record->rejectedIndex, 1, b);
-  record->xValues = nullptr;
-  record->augmValues = nullptr;
-  record->responseValues = nullptr;
-  record->prediction = nullptr;
-  record->acceptedIndex = nullptr;
-  record->rejectedIndex = nullptr;
+  BatchArrays held(record->xSize, record->augmSize, 0);
+  held.swapWith(record);
 }
 
 // States whose record nobody but the server touches: no batch, a batch not
@@ -62,7 +101,8 @@
 }  // namespace
 
 // The block comes from gblock without a constructor running, so every field has to be set here; a
-// field added to the struct needs its line too. The record is not linked into the list here.
+// field added to the struct needs its line too, and a batch array also belongs in BatchArrays.
+// The record is not linked into the list here.
 DescriptorObj* makeDescriptorObj(unsigned int xSize, unsigned int fieldCount, SocketHandle socket,
                                  unsigned char ioState) {
   auto* record = static_cast<DescriptorObj*>(gblock(sizeof(DescriptorObj)));
@@ -104,35 +144,15 @@
   return record;
 }
 
-// Everything is allocated into locals and handed over only once all of it is there. The record's
-// old pointers are overwritten, not freed, so an earlier batch must have been reset first.
+// Everything is allocated into `fresh` and handed over only once all of it is there, so a refusal
+// leaves the record and any earlier batch as they were. On success an earlier batch is released,
+// so it must not be one being predicted. Counts and state are left to resetDescriptorObj.
 bool setDescriptorObj(DescriptorObj* record, unsigned int batchSize, char withResponse) {
   const unsigned int b = batchSize;
-  double** x = dmatrixOrNull(1, record->xSize, 1, b);
-  double** augm = record->augmSize > 0 ? dmatrixOrNull(1, record->augmSize, 1, b) : nullptr;
-  double* response = withResponse != 0 ? dvectorOrNull(1, b) : nullptr;
-  double* prediction = dvectorOrNull(1, b);
-  unsigned int* accepted = uivectorOrNull(1, b);
-  int* rejected = ivectorOrNull(1, b);
-  const bool stored = x != nullptr && (record->augmSize == 0 || augm != nullptr) &&
-                      (withResponse == 0 || response != nullptr) && prediction != nullptr &&
-                      accepted != nullptr && rejected != nullptr;
-  if (!stored) {
-    if (x != nullptr) free_dmatrix(x, 1, record->xSize, 1, b);
-    if (augm != nullptr) free_dmatrix(augm, 1, record->augmSize, 1, b);
-    if (response != nullptr) free_dvector(response, 1, b);
-    if (prediction != nullptr) free_dvector(prediction, 1, b);
-    if (accepted != nullptr) free_uivector(accepted, 1, b);
-    if (rejected != nullptr) free_ivector(rejected, 1, b);
-    return false;
-  }
-  record->batchSize = b;
-  record->xValues = x;
-  record->augmValues = augm;
-  record->responseValues = response;
-  record->prediction = prediction;
-  record->acceptedIndex = accepted;
-  record->rejectedIndex = rejected;
+  BatchArrays fresh(record->xSize, record->augmSize, b);
+  if (!fresh.allocate(withResponse != 0)) return false;
+  freeBatchStorage(record);
+  fresh.swapWith(record);
   for (unsigned int k = 1; k <= b; ++k) {
     record->prediction[k] = naReal();
     record->acceptedIndex[k] = 0;
@@ -145,7 +165,6 @@
 // client's next message. Socket, links and connection number stay as well.
 void resetDescriptorObj(DescriptorObj* record, unsigned char ioState) {
   freeBatchStorage(record);
-  record->batchSize = 0;
   record->receivedCount = 0;
   record->rejectedCount = 0;
   record->messageSize = 0;
